When a merge test fails, its output is hard to use. Checks on item kinds and on tile textures report only pointer values, so the log doesn't say which kind came out of the merge or which rarity texture the tile shows. In the cases where no merge may happen, a wrong merge also leads the test to read the level of an item that may be gone from its tile, so it can crash instead of failing. Failures should name the kinds and textures involved and should end cleanly, with the conditions under test unchanged.

The checks on kinds compare pointers. In the recipe test, `item1`, `item2` and `result` of the recorded message are compared with `&wood`, `&stone` and `&hammer`, and the item on tile 3 is compared with `&hammer`. The comparison itself is right, because kinds are identified by address. The trouble is what a failure says: GoogleTest has no printer for `ItemObject`, so it writes two pointer values, and those differ from run to run. The reader learns that something is wrong but not which kind turned up.

The texture checks have the same weakness. They compare the `shared_ptr` returned by `MainTexture()` with `epicColor` or `emptyColor` of the tile. When they disagree, the useful fact is which of the tile's own textures is showing, and a printed smart pointer doesn't tell that.

The branch for cases that must not merge has a more serious problem. It checks that `itemMerged` is empty with `EXPECT_TRUE`, which records a failure and carries on. The next check then reads `Tile(0).PlacedItem()->level`. `PlacedItem()` returns nullptr when no living item is on the tile, and that is the state I expect after a wrong merge, since the dragged item is used up. So the regression this branch exists to catch probably ends in a null dereference, and the crash hides the comparison that follows.

For kinds I want a small predicate, `IsKind`, that returns `::testing::AssertionResult`. It succeeds on exactly the same address comparison as today and otherwise gives both names. The obvious alternative is to compare the `name` strings directly, which would print well. That would weaken the tests, though: the fixture makes a new kind on each call, even for a name already used, so equal names don't prove equal kinds. Keeping the address as the condition and using the name only for the message avoids this.

That choice creates one awkward case. If the two objects differ but carry the same name, for instance because a kind was copied somewhere, a message with two identical names would be baffling. `IsKind` therefore adds that it is another object of the same name. A null kind is possible as well, so `KindName` answers "no kind" for it and never reads through the pointer.

For textures, a second predicate, `ShowsTexture`, takes the tile and the expected texture, reads the main texture of the tile's `selfRenderer` as the present checks do, and compares the shared pointers. `TextureName` finds the member of the tile that holds the texture and returns that member's name, with separate answers for no texture and for a texture that isn't one of the tile's. I could stream a hand-written message at each check, but the lookup over five members would then be repeated, and a message that only restates the expectation wouldn't say what was actually shown.

Take the epic `Gem` on tile 0 and suppose the tile wrongly shows `rareColor`. Under the present line the failure holds two pointer values, and finding the cause takes a debugger. Under the new line it says that epicColor was expected and rareColor was shown. If the tile shows `epicColor`, both versions pass, because the condition is the same pointer equality.

Now take a case with `merges` false where the drop nevertheless merges into a kind named "Sword" and leaves tile 0 empty. Today the emptiness check on `itemMerged` fails without naming the product, and then the level is read through a null pointer. With the new lines the first failure adds that the items merged into "Sword", and an `ASSERT_FALSE` on `Tile(0).IsEmpty()` ends the test there with its own message. When nothing merges and the item has returned, the level comparison runs as before.

The message on the `itemMerged` check reads element 0, which would be out of range for an empty vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector has at least one element. The check on tile 0 has to be an ASSERT because the next statement depends on it, while the one before it can stay an EXPECT so that both facts are reported. I place it after the `itemMerged` check for the same reason.

The helpers belong in the anonymous namespace next to the fixture class, since they serve the checks here and the shared fixture header needs no change. `ItemObject`, `FieldTile` and `MeshRenderer` already arrive through the fixture's includes, so no new include is needed. I don't plan a separate test for the wording: the existing cases exercise the success path of both predicates, and their conditions are simple enough to confirm by reading. What must hold is that each replaced check still accepts and rejects exactly the same pointers.

@@ -11,6 +11,41 @@
 
 namespace fl::test {
 namespace {
+
+// A kind as a failure message shows it; the bare pointer would print as an address.
+std::string KindName(const ItemObject* kind) {
+  if (kind == nullptr) return "no kind";
+  return '"' + kind->name + '"';
+}
+
+// Whether `actual` is the very object `expected`. The names only serve the message: two kinds may share
+// one, and the message says so when they do.
+::testing::AssertionResult IsKind(const ItemObject* actual, const ItemObject& expected) {
+  if (actual == &expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected kind " << KindName(&expected) << ", got " << KindName(actual);
+  if (actual != nullptr && actual->name == expected.name) failure << ", another object of the same name";
+  return failure;
+}
+
+// The member of `tile` that holds `texture`, for failure messages.
+std::string TextureName(const FieldTile& tile, const std::shared_ptr<Texture>& texture) {
+  if (texture == nullptr) return "no texture";
+  if (texture == tile.emptyColor) return "emptyColor";
+  if (texture == tile.defaultColor) return "defaultColor";
+  if (texture == tile.rareColor) return "rareColor";
+  if (texture == tile.epicColor) return "epicColor";
+  if (texture == tile.legendaryColor) return "legendaryColor";
+  return "a texture that is not the tile's";
+}
+
+// Whether the surface of `tile` shows `expected`, one of the tile's own textures.
+::testing::AssertionResult ShowsTexture(const FieldTile& tile, const std::shared_ptr<Texture>& expected) {
+  const std::shared_ptr<Texture> shown = tile.selfRenderer->GetMaterial().MainTexture();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << TextureName(tile, expected) << ", shown is "
+                                       << TextureName(tile, shown);
+}
 
 class MergeTest : public FieldFixture {};
 
@@ -30,12 +65,12 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"merged", "placed", "item merged"}));
   ASSERT_EQ(recorder_->itemMerged.size(), 1u);
   // item1 is the dragged kind and item2 the one on the target tile, whatever the recipe's order.
-  EXPECT_EQ(recorder_->itemMerged[0].item1, &wood);
-  EXPECT_EQ(recorder_->itemMerged[0].item2, &stone);
-  EXPECT_EQ(recorder_->itemMerged[0].result, &hammer);
+  EXPECT_TRUE(IsKind(recorder_->itemMerged[0].item1, wood));
+  EXPECT_TRUE(IsKind(recorder_->itemMerged[0].item2, stone));
+  EXPECT_TRUE(IsKind(recorder_->itemMerged[0].result, hammer));
   EXPECT_TRUE(Tile(0).IsEmpty());
   ASSERT_FALSE(Tile(3).IsEmpty());
-  EXPECT_EQ(Tile(3).PlacedItem()->itemObject, &hammer);
+  EXPECT_TRUE(IsKind(Tile(3).PlacedItem()->itemObject, hammer));
   scene_.RunFrame();
   EXPECT_FALSE(dragged.Alive());
   EXPECT_FALSE(target.Alive());
@@ -76,14 +111,18 @@
   Drag(ScreenOfTile(0), ScreenOfTile(3));
   RunSeconds(0.5f);
   if (!c.merges) {
-    EXPECT_TRUE(recorder_->itemMerged.empty());
+    // The message is built only on failure, when there is a first entry to name.
+    EXPECT_TRUE(recorder_->itemMerged.empty())
+        << "the items merged into " << KindName(recorder_->itemMerged[0].result);
+    // A wrong merge uses the dragged item up, so stop here rather than read the level of no item.
+    ASSERT_FALSE(Tile(0).IsEmpty()) << "the dragged item is not back on its tile";
     // The dragged item is back on its tile with its level untouched.
     EXPECT_EQ(Tile(0).PlacedItem()->level, c.draggedLevel);
     return;
   }
   ASSERT_EQ(recorder_->itemMerged.size(), 1u);
   ASSERT_FALSE(Tile(3).IsEmpty());
-  EXPECT_EQ(Tile(3).PlacedItem()->itemObject, &result);
+  EXPECT_TRUE(IsKind(Tile(3).PlacedItem()->itemObject, result));
   EXPECT_EQ(Tile(3).PlacedItem()->level, c.resultLevel);
 }
 
@@ -136,8 +175,8 @@
 
 TEST_F(MergeTest, ATileTakesTheTextureOfItsItemsRarity) {
   Put(Kind("Gem", false, nullptr, ItemRarity::Epic), 0);
-  EXPECT_EQ(Tile(0).selfRenderer->GetMaterial().MainTexture(), Tile(0).epicColor);
-  EXPECT_EQ(Tile(1).selfRenderer->GetMaterial().MainTexture(), Tile(1).emptyColor);
+  EXPECT_TRUE(ShowsTexture(Tile(0), Tile(0).epicColor));
+  EXPECT_TRUE(ShowsTexture(Tile(1), Tile(1).emptyColor));
 }
 
 TEST_F(MergeTest, ATileWhoseItemIsDestroyedElsewhereEmptiesWithinAFrame) {
@@ -151,7 +190,7 @@
   // object goes away in the first.
   scene_.RunFrame();
   EXPECT_TRUE(Tile(0).IsEmpty());
-  EXPECT_EQ(Tile(0).selfRenderer->GetMaterial().MainTexture(), Tile(0).emptyColor);
+  EXPECT_TRUE(ShowsTexture(Tile(0), Tile(0).emptyColor));
   EXPECT_FALSE(Tile(0).levelText->Enabled());
   EXPECT_EQ(field_->ItemsCount(), 0);
 }
